The Meter Map window does not clean up after itself when filling the rows or applying them fails with an exception. The container can be left with its repainting switched off, the system pointer can stay on wait, and a record that the container did not take is leaked. Apply also always ends on the arrow, even if another pointer was showing before.

Repainting should come back and untaken records should be freed however these steps end. Apply should give back the pointer that was showing when it started. Successful fills, adds and applies should otherwise behave as they do today.

fillRows() calls disableUpdate() on the container, reads the rows from the track, adds a record for each, and calls enableUpdate() as its last statement. applyMeterMap() has the same shape: it sets the wait pointer, calls applyMeterRows(), then sets the arrow. In both functions the undo step is an ordinary statement after the work, so it runs only when the work returns normally. An exception from readMeterRows(), from building a record, from addObject() or from applyMeterRows() skips it.

I do not know of a particular input that makes these calls throw. They build vectors and strings, though, so allocation failure is possible at the least, and the library's sequences throw on a bad position. If a handler further up keeps the program running, the user probably sees a container that no longer redraws, or a wait pointer with nothing in progress.

The pointer has a second fault that needs no exception. Suppose the system pointer is already wait when applyMeterMap() starts, because some surrounding command set it. Today a call in which applyMeterRows() returns 0 sets wait, then arrow, and the surrounding command loses its pointer. With the new lines the same call ends on wait, because the pointer found at the start is restored. When the pointer starts as arrow, a normal return ends on arrow both before and after the change. If applyMeterRows() throws in that case, today the pointer stays on wait, and with the new lines it returns to arrow.

IPointer.hpp already declares IWaitPointer, which remembers the pointer, shows wait and restores the old one in its destructor. I use that instead of a try/catch around applyMeterRows(), which would need the restore written twice and would still have to save the earlier pointer by hand. I put it in an inner block so that it ends before dismiss(1). The present code also resets the pointer before dismissing, and the window should not close under a wait pointer. The result therefore has to be declared outside the block. I start it at -1, the value applyMeterRows() gives for a refusal, and the call overwrites it whenever it returns.

For repainting there is no ready-made class in the container's header, so I add a small one in an unnamed namespace, modelled on IWaitPointer: the constructor calls disableUpdate() and the destructor calls enableUpdate(). I also move readMeterRows() ahead of it. Reading the track does not touch the container, so a failure there then happens before repainting is stopped at all. Take five rows where adding the third throws: today enableUpdate() is never reached, whereas with the new lines it runs as the exception leaves fillRows(). The two records already added stay in the container, as they do now.

The leak sits in the expression that passes a new MeterMapRecord straight to addObject(), which both fillRows() and addMeter() use. If addObject() throws before the container holds the record, nobody owns it. A shared helper keeps the record in a unique_ptr and releases it only after addObject() returns. The awkward case is a throw after the container has already stored the pointer. That is safe too, because a record deleted by the program first leaves every container that holds it, so the container keeps no dangling pointer.

Inside the helper I construct the record with new and not with make_unique. This passes sequenceHeader.division by value to the constructor, exactly as the present lines do, and does not bind a reference to a header field whose declaration I have not checked. The early returns without a track stay first in all three functions, so in that case neither the pointer nor the container is touched.

A test can pin the pointer without provoking any failure: set the system pointer to wait, call applyMeterMap() on a window with a track that accepts its rows, and expect wait afterwards and a result of 1. The same test starting from arrow should end on arrow. A further check should confirm that filling still gives one record per row in the same order, and that addMeter() still appends exactly one. The exception paths are harder to reach from outside, because they need a way to make applyMeterRows() or addObject() throw.

@@ -13,6 +13,33 @@
 #include "platform/ui/IPointer.hpp"
 #include "sequence/IMidiTrack.hpp"
 #include "sequence/SequenceGlobals.hpp"
+
+namespace {
+
+// Holds back a container's repainting for the life of the object; it comes back on every return
+// and exception.
+class UpdateHold {
+  public:
+    explicit UpdateHold(IContainerControl& container) : m_container(container) {
+        m_container.disableUpdate();
+    }
+    ~UpdateHold() { m_container.enableUpdate(); }
+    UpdateHold(const UpdateHold&) = delete;
+    UpdateHold& operator=(const UpdateHold&) = delete;
+
+  private:
+    IContainerControl& m_container;
+};
+
+// The record is owned here until addObject() returns, so one the container does not take is
+// freed. Should the container hold it already, the record leaves it as it is deleted.
+void addRecord(IContainerControl& container, const MeterMapRow& row) {
+    std::unique_ptr<MeterMapRecord> record(new MeterMapRecord(row, sequenceHeader.division));
+    container.addObject(record.get());
+    record.release();
+}
+
+}  // namespace
 
 const IString IMeterMap::readyId = "IMeterMap::ready";
 
@@ -66,17 +93,16 @@
 
 void IMeterMap::fillRows() {
     if (!m_track) return;
-    IContainerControl& rows = *m_controls->container;
+    const std::vector<MeterMapRow> rows =
+        readMeterRows(*m_track, meterMap, sequenceHeader.division);
     // Holds back repainting until all rows are in, so the container is not redrawn for each one.
-    rows.disableUpdate();
-    for (const MeterMapRow& row : readMeterRows(*m_track, meterMap, sequenceHeader.division))
-        rows.addObject(new MeterMapRecord(row, sequenceHeader.division));
-    rows.enableUpdate();
+    const UpdateHold hold(*m_controls->container);
+    for (const MeterMapRow& row : rows) addRecord(*m_controls->container, row);
 }
 
 void IMeterMap::addMeter() {
     if (!m_track) return;
-    m_controls->container->addObject(new MeterMapRecord(addedMeterRow(), sequenceHeader.division));
+    addRecord(*m_controls->container, addedMeterRow());
 }
 
 void IMeterMap::editMeter() {
@@ -92,9 +118,12 @@
     // that fillRows() and addMeter() put there.
     for (IContainerObject* record : m_controls->records())
         rows.push_back(static_cast<MeterMapRecord*>(record)->row());
-    IPointer::setSystemPointer(ISystemPointer::wait);
-    const int result = applyMeterRows(*m_track, rows);
-    IPointer::setSystemPointer(ISystemPointer::arrow);
+    int result = -1;
+    {
+        // Ends before dismiss(), so the earlier pointer is back when the window closes.
+        const IWaitPointer wait;
+        result = applyMeterRows(*m_track, rows);
+    }
     // A track that cannot take the rows stays as it was, and so does the window.
     if (result == 0) dismiss(1);
 }
